A user who has just been added to the group kestrel but has not logged in again is still told to run adduser, although that is already done. In that case the hint should say that only a new login is missing, so that nobody repeats a root command in vain.

HintForThisProcess asks access whether this process may execute the helper, and any failure returns StationGroupHint(UserName()). That text gives the adduser command and says that the user must log in again. A process keeps the groups it received at login, so a freshly added user is still refused until the next login. The hint then repeats a command that has already been carried out, and the step that is really missing is easy to overlook.

The group database can tell the two situations apart. getgrnam returns the entry for StationAccessGroup, and its gr_mem list names the members that adduser enters. If the user is in that list and access is still refused, the login is probably older than the membership. I keep StationGroupHint as it is, because it takes only a name and the tests call it directly with "me". A database lookup inside it would make its text depend on the machine. The decision belongs in HintForThisProcess, which already examines the process.

The new hint applies only when access fails with EACCES. A helper that does not exist gives ENOENT, and a new login would not cure that, so this case keeps its present hint. I read errno before UserName runs, because getpwuid may overwrite it. A missing group gives a null entry and counts as not listed. A user who has kestrel only as primary group is normally absent from gr_mem, and also keeps the present hint. A listed user whose session already holds the group, but whose helper has the wrong mode, would be told to log in again; the adduser command would not help there either.

For example, take alice, who is listed in kestrel but whose session is older. Today she gets the adduser command for alice. With the change she reads that alice is a member already, but not yet in this login, and should log in again. For bob, who is not listed, both versions return StationGroupHint("bob"). A test of this would need a prepared group entry and a helper that refuses execution, so it probably fits a system test better than a unit test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -61,13 +62,27 @@
     return user && user->pw_name && *user->pw_name ? user->pw_name : "USER";
 }
 
-// Whoever may not run the helper lacks the group; whoever may run it and is
-// still refused has a helper without its capability.
+// Whether the group database names the user as a member, whatever groups this process holds.
+bool ListedInStationGroup(const std::string& userName) {
+    const group* station = ::getgrnam(StationAccessGroup);
+    if (!station) return false;
+    for (char** member = station->gr_mem; *member; ++member)
+        if (userName == *member) return true;
+    return false;
+}
+
+// Whoever may not run the helper lacks the group, or joined it after logging in;
+// whoever may run it and is still refused has a helper without its capability.
 std::string HintForThisProcess() {
     const std::string helper = RawFrameHelperPath();
-    // access checks the real user and groups of this process, so a user who cannot execute the
-    // helper is told to join the group.
-    if (::access(helper.c_str(), X_OK) != 0) return StationGroupHint(UserName());
+    // access checks the real user and groups of this process, and those groups date from the login.
+    if (::access(helper.c_str(), X_OK) != 0) {
+        const bool refused = errno == EACCES;
+        const std::string user = UserName();
+        if (!refused || !ListedInStationGroup(user)) return StationGroupHint(user);
+        return std::string("Ethernet stations are for members of the group ") + StationAccessGroup +
+               "; " + user + " is a member already, but not yet in this login: log in again";
+    }
     return RawFrameRightHint(helper);
 }
 
